The regression tests with the largest inputs do more work than their checks need. The .H frame-cut test rebuilds and reparses the same 65536-face list for each case, although the cases differ only in how many frames follow it. The face range check makes a test assertion for each corner of each face, which discourages using it on bigger meshes. Make both cheaper without losing a check. Use the saving to cover a file that holds a single frame, to confirm which frame each cut model ends on, and to range-check the meshes left by the all-pairs weld test.

The expensive part of the frame-cut test is its input, not its checks. For every entry in `cases` it starts a fresh `text`, appends the nine-value face row 65536 times, appends `framesInFile` frames, and sends the whole string through `parseHText`. The two entries differ only in the number of frames at the end. Everything before the frames is identical, so the second pass repeats work whose result is already known.

The numbers show how lopsided this is. The header gives 3 values, the faces give 9 * 65536 = 589824, and a frame gives 3. The 65-frame case therefore parses 590022 values and the 63-frame case parses 590016. Together that is 1180038 values, of which the second case contributes nothing new. On the text side, each row is 18 characters, so about 1.18 million characters are appended twice to a string that grows without any reserved capacity.

The layout of the input suggests the remedy. Both files carry the same header, which declares 65 frames whatever the file really holds, and the frames come last. The value sequence of the 63-frame file is therefore exactly the first 590016 values of the 65-frame one. `setupHModel` takes a `std::span<const float>`, so a shorter file can be presented as a prefix of one parsed vector, with no copy made in the test.

I considered keeping one shared string of faces and only appending a different tail per case. That removes the repeated appends but still parses all the faces each time, and the parse is likely the larger share of what can be saved here. I also considered fewer faces, but 65536 faces are the reason 65 frames exceed the normal table, so a smaller input would stop testing the cut. Parsing the longest file once keeps the input at full size.

So `parseCutFile` builds the text with its capacity reserved, parses it once, and returns a `CutFile` holding the values. The text is local to that function and is released before any model is set up. `withFrames` returns the prefix for a given number of frames, and `cutValueCount` is the single place where the 3 + 9F + 3K arithmetic stands.

Taking a prefix is only safe if the vector is long enough, because `first` on a span has undefined behaviour beyond its size. The test therefore asserts that the parse gives exactly `cutValueCount(CutFrames)` values before any case runs. This follows from the parser's contract that each comma stores one number, and it states something the present test only assumes. If the parser ever lost a value, the failure would name the count directly.

Standard error needs some care. Today the capture begins before `parseHText`, so the check that `notSaid` is absent also covers whatever the parser prints. If I captured only the setup, that check would quietly become narrower. I keep the parser's output in `said` and put it in front of what each setup prints, so each case still searches the output of both steps.

Sharing values between cases raises a new question: does each case really get the frames it claims? At present every frame is `1,2,3,`, so a wrong prefix would only show up through the counts. I give frame k the position (k, k, k) instead. After setup, the test interpolates at the last kept frame and expects that frame's number on all three axes. For the 65-frame file the model keeps 64 frames, so the expected position is 63. For the 63-frame file it is 62.

That check relies on position K - 1 selecting the last frame, which is what the declaration of `hFramePair` promises. I pass 1 for `flatNormals`, because the averaged normals have no bearing on the position. An `ASSERT_GE` on the size of `vertexPosition` comes first: if setup failed and left the slot empty, the test stops there instead of reading past an empty vector. The comparison uses `EXPECT_FLOAT_EQ`, so it does not depend on how the interpolation is written down.

With the parse shared, another case costs only its own setup, so I add a file holding one frame. It should follow the same path as the 63-frame file, report `values for 1 of 65 frames, the rest dropped`, and leave a model whose only frame is frame 0. This is the smallest file that still has something to draw, and therefore the opposite end from the normal-table cut. All three cases together now parse 590022 values, half of what two cases parse today.

The second repeated cost is in `expectFacesInsideTheirMeshes`. Its innermost statement is an `ASSERT_TRUE` for every corner, so a sound mesh with F faces creates 3F assertion results that all say yes. For a face (0, 1, 2) in a mesh of 3 vertices that means three assertions now. With the new loop it is three plain range comparisons and a `continue`, with no assertion at all.

Failures must stay as informative as they are. When one of the three comparisons fails, the loop goes over that face's corners with `ASSERT_TRUE` and the same streamed message. A face (0, 7, 2) in that mesh still reports vertex 7 of 3, and the helper still returns at the first bad corner. I keep the comparison signed and in two parts, because converting to unsigned would accept almost any corner if `vertexCount` were ever negative. `firstFaceOutOfRange` from the modifiers header answers a similar question, but I prefer that the test does not judge the library by the library's own helper.

The cheaper scan is worth having where meshes are large, and the all-pairs weld test is such a place. Today the refused weld is compared only through the `a` corners, and the mesh left by the weld that runs is judged by the last face's `a` corner alone. Calling the range check after each build with a weld covers `b` and `c` as well, and the other working meshes too. It should hold in both situations, since a weld only replaces a corner's vertex with one that another face already uses.

I leave the weld limits, the sphere and the comparison count alone. The weld's own comparisons are what that test measures, so a smaller sphere might take a different route through the weld. The normal arrays built by `setupHModel` for 64 frames are likewise needed by the cut being tested. What goes away is only the repeated preparation and the assertions made for corners that are already known to be good.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/e3d_file.h"
@@ -18,14 +20,23 @@
 
 namespace {
 
-// Every face of every working mesh names vertices of its own mesh.
+// Every face of every working mesh names vertices of its own mesh. Sound faces
+// are passed over with plain comparisons, so large meshes are cheap to check;
+// assertions are made only for the corners of a bad face.
 void expectFacesInsideTheirMeshes() {
     for (int m = 0; m < MeshCount; ++m) {
         const MeshSlot& mesh = workMeshes[size_t(m)];
-        for (int f = 0; f < mesh.faceCount; ++f)
-            for (int32_t corner : {mesh.a[size_t(f)], mesh.b[size_t(f)], mesh.c[size_t(f)]})
-                ASSERT_TRUE(corner >= 0 && corner < mesh.vertexCount)
-                    << "mesh " << m << " face " << f << " names vertex " << corner << " of " << mesh.vertexCount;
+        const int vertexCount = mesh.vertexCount;
+        const auto inside = [vertexCount](int32_t corner) { return corner >= 0 && corner < vertexCount; };
+        for (int f = 0; f < mesh.faceCount; ++f) {
+            const int32_t a = mesh.a[size_t(f)];
+            const int32_t b = mesh.b[size_t(f)];
+            const int32_t c = mesh.c[size_t(f)];
+            if (inside(a) && inside(b) && inside(c)) continue;
+            for (int32_t corner : {a, b, c})
+                ASSERT_TRUE(inside(corner))
+                    << "mesh " << m << " face " << f << " names vertex " << corner << " of " << vertexCount;
+        }
     }
 }
 
@@ -87,6 +98,45 @@
     }
 }
 
+// The .H file of the frame cut test: one vertex, and frame k puts it at (k, k, k).
+constexpr int CutFaces = 65536;
+constexpr int CutFrames = 65;
+
+// Values in such a file when `frames` frames follow the header and the faces.
+constexpr size_t cutValueCount(int frames) {
+    return 3 + 9 * size_t(CutFaces) + 3 * size_t(frames);
+}
+
+struct CutFile {
+    std::vector<float> values;
+    std::string said; // what the parser wrote on standard error
+
+    // The values of a file with the same header that ends after `frames`
+    // frames: a prefix of this one, so no case parses the faces again.
+    std::span<const float> withFrames(int frames) const {
+        return std::span<const float>(values).first(cutValueCount(frames));
+    }
+};
+
+// Writes and parses the file with all its frames.
+CutFile parseCutFile() {
+    constexpr std::string_view face = "0,0,0,0,0,0,0,0,0,";
+    constexpr size_t longestFrame = std::string_view("64,64,64,").size();
+    std::string text = std::to_string(CutFaces) + ",1," + std::to_string(CutFrames) + ",";
+    text.reserve(text.size() + face.size() * size_t(CutFaces) + longestFrame * size_t(CutFrames));
+    for (int f = 0; f < CutFaces; ++f) text += face;
+    for (int k = 0; k < CutFrames; ++k) {
+        const std::string position = std::to_string(k) + ",";
+        for (int axis = 0; axis < 3; ++axis) text += position;
+    }
+    CutFile file;
+    file.values.reserve(cutValueCount(CutFrames));
+    testing::internal::CaptureStderr();
+    parseHText(text, "cut.h", file.values);
+    file.said = testing::internal::GetCapturedStderr();
+    return file;
+}
+
 // 65536 faces and 65 frames, all in the file: the normal table holds 64 such
 // frames, and reading stopped there, so the line claimed values for only 64
 // of 65 frames. Each cut now says what it is.
@@ -94,20 +144,26 @@
     const struct { int framesInFile; const char* said; const char* notSaid; } cases[] = {
         {65, "65 frames of 65536 faces exceed the normal table, cut to 64 frames", "values for"},
         {63, "values for 63 of 65 frames, the rest dropped", "normal table"},
+        {1, "values for 1 of 65 frames, the rest dropped", "normal table"},
     };
+    const CutFile file = parseCutFile();
+    ASSERT_EQ(file.values.size(), cutValueCount(CutFrames));
     for (const auto& c : cases) {
-        std::string text = "65536,1,65,";
-        for (int f = 0; f < 65536; ++f) text += "0,0,0,0,0,0,0,0,0,";
-        for (int k = 0; k < c.framesInFile; ++k) text += "1,2,3,";
-        std::vector<float> values;
+        SCOPED_TRACE(c.framesInFile);
         testing::internal::CaptureStderr();
-        parseHText(text, "cut.h", values);
-        const bool ok = setupHModel(0, values, "cut.h");
-        const std::string err = testing::internal::GetCapturedStderr();
+        const bool ok = setupHModel(0, file.withFrames(c.framesInFile), "cut.h");
+        const std::string err = file.said + testing::internal::GetCapturedStderr();
         EXPECT_TRUE(ok);
         EXPECT_NE(err.find(c.said), std::string::npos) << err;
         EXPECT_EQ(err.find(c.notSaid), std::string::npos) << err;
-        EXPECT_EQ(hModels[0].frameCount, std::min(c.framesInFile, 64));
+        HModel& model = hModels[0];
+        EXPECT_EQ(model.frameCount, std::min(c.framesInFile, 64));
+        EXPECT_EQ(model.faceCount, CutFaces);
+        // The model ends on the last frame it kept, which stands at its own number.
+        ASSERT_GE(model.vertexPosition.size(), 3u);
+        const float last = float(model.frameCount - 1);
+        interpolateHModel(model, last, 1);
+        for (size_t axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(model.vertexPosition[axis], last);
         clearHModel(0);
     }
 }
@@ -149,6 +205,7 @@
     EXPECT_NE(err.find("record 2"), std::string::npos) << err;
     EXPECT_NE(err.find("past the model's limit"), std::string::npos) << err;
     EXPECT_EQ(models::weldComparisonsLeft(), perWeld - 1);
+    expectFacesInsideTheirMeshes();
     EXPECT_TRUE(std::equal(before.begin(), before.end(), workMeshes[0].a.begin()));
 
     // Enough for it: the weld runs, spends its share, and every corner joins the first vertex it meets.
@@ -157,6 +214,7 @@
     model_testing::build(records);
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("past the model's limit"), std::string::npos);
     EXPECT_EQ(models::weldComparisonsLeft(), 0);
+    expectFacesInsideTheirMeshes();
     EXPECT_NE(workMeshes[0].a[size_t(faces - 1)], before[size_t(faces - 1)]);
     models::setWeldComparisonLimit(models::MaxWeldComparisonsPerModel);
 }
